What a port scan asks of a unit is spread over several places in UnitScan::Probe. The command lines sit in a table whose order must match an enumeration, while the retry rule, the pause before a line and the parsing of a told value are each written out again for each step that needs them. Adding or changing a question means keeping all of these in agreement by hand. Please simplify this so that each question is described once and the shared rules, the "in use" wording and the timer setup are not repeated. Outcomes, detail texts, retries and pauses must stay exactly as they are.

The probe walks through three exchanges: G00 selects the unit, I02 asks the model and I06 asks the version. Today that knowledge is held in three forms. The enumeration Step names the exchanges, the lines array in send holds the command text by the integer value of the step, and the switch in answer decides what each reply means and which step follows.

The weak point is the link between the first two. The comment above the array says that the order of the enumeration must match, and nothing but that comment enforces it. If someone inserts a step in the enumeration and forgets the array, the code still compiles, and the probe sends the wrong line or reads past the end of the array. A simplification should remove this dependency, not merely describe it better.

The switch in answer has the second problem. Each of its three cases contains the same test of retry followed by the same start of m_pause, and next starts the same pause a fourth time. The Model and Version cases are nearly identical: both store AfterColon(r.mid(1)).trimmed() in a field of m_row when the reply is usable. They differ in the field, in the step that follows and in the closing check that only Version makes.

I will therefore describe an exchange as data. A small struct Exchange holds the command line and a pointer to the ScanRow member that the reply fills, and the constexpr array Exchanges lists the three in the order they are walked. The select has a null pointer, because its reply fills nothing and only tells whether a unit is there. The line and its destination then stand side by side, and no second list has to agree with them.

With that array in place, Step has no purpose left. An integer m_exchange holds the position in Exchanges, begin sets it and restarts m_attempt, and the opened signal calls begin(0). The end of the walk follows from std::size(Exchanges), so it does not have to be written as a special case for the last exchange. std::size comes from the standard library and is already available through the vector header that the class declaration includes.

A smaller alternative is to keep the switch and only move the retry test above it. That would remove the repeated pause, but the array would still depend on the order of the enumeration, and the two storing cases would remain near copies. At the other extreme, a callback for each exchange would allow any behaviour, but only the select behaves differently from the rest, so one test for a null field is enough.

The retry rule needs care when it moves to one place. At present retry is computed as !usable && m_attempt++ == 0 before the switch, so the counter rises only for an unusable reply. I keep that expression as the condition of a single early return that calls ask, and ask starts the pause. The early return is safe for the select because COK is itself a usable reply, so a correct answer to G00 can never be caught by the retry test.

Take a port where G00 brings silence twice. Under the present code the first empty reply moves m_attempt from 0 to 1 and restarts the pause; the second moves it to 2 and finishes as NoUnit with the detail "no answer". In the new code the first empty reply returns through ask with the same counter, and the second fails the retry condition, finds a null field and a reply other than COK, and finishes with the same outcome and the same detail.

A device that answers G00 with HELLO shows the other branch. HELLO is usable, so neither form retries it, and both finish at once as NoUnit with the detail: answered "HELLO", not as a unit does. A reply of CNG is different, because it is unusable but not empty. It is retried once, and if it comes again the detail quotes CNG and does not say "no answer". The new code keeps this distinction, since it still tests r.isEmpty() when it chooses the text.

The second example is a unit that answers COK, stays silent for I02 twice and then tells its version. The present Model case leaves m_row.model empty after the failed retry and goes on to Version, which ends as Unit with the detail "the unit did not tell its model". In the new code the unusable second reply stores nothing, begin moves on to the next position, and the final check finds the model empty and passes the same sentence. When the model is known, finish gets an empty QString, which is what m_row.detail holds at that point today.

The "in use" endings repeat themselves as well. Four texts, two of them identical, all start with "in use by", and each is passed together with ScanRow::Outcome::InUse. A helper inUse takes the words for the holder and builds the rest, so that the outcome and the opening of the text are given once. The resulting texts must not change, because the dialog that finds units puts the detail in a tooltip after outcomeText.

I leave the conditions that lead to those endings as they are. The lock check, the search for "in use" in the reason of a failed open, and the search in m_reply and m_unasked when the line is lost look at different sources. Merging them would hide which situation is which and would save hardly anything. Only the reporting is common to them, so only the reporting moves into the helper.

The constructor gives m_timer and m_pause the same two settings, single shot and Qt::PreciseTimer. A loop over the two addresses sets both, and the two connections stay separate because their handlers differ. The comment in send about the order of the enumeration goes, since it would be false, while the reason for discardInput still holds and stays. The write now takes its line from Exchanges[m_exchange], and the const char pointer converts to the QByteArray that write expects.

The tests should pin down behaviour, not the new structure. The useful cases are silence on each exchange once and then twice, CNG followed by a good reply, a wrong answer to G00 that ends without a retry, and a missing model with a version that is still reported. They should compare the outcome, model, version and detail of the ScanRow and check the order of the lines sent. A simulated unit behind a network port is probably the easiest way to drive them, but whether the existing tests already have one for the scan still has to be checked.

@@ -33,12 +33,12 @@
     Probe(UnitScan *owner, int generation, const QString &port, int exchangeMs, int connectMs)
         : m_owner(owner), m_generation(generation), m_exchangeMs(exchangeMs), m_connectMs(connectMs) {
         m_row.port = port;
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
+        for (QTimer *t : {&m_timer, &m_pause}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
         // A time-out answers with the empty text, which answer takes as no reply.
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(QString()); });
-        m_pause.setSingleShot(true);
-        m_pause.setTimerType(Qt::PreciseTimer);
         // Every line goes out from here, so each exchange waits the link's default pause first.
         connect(&m_pause, &QTimer::timeout, this, &Probe::send);
     }
@@ -55,22 +55,21 @@
         // Network ports skip the lock check. A held serial port ends at once without being opened,
         // and the holder's process id tells whether it is this program.
         if (!IsNetPortName(m_row.port) && PortInfo::lockedByProcess(m_row.port, &holder))
-            return finish(ScanRow::Outcome::InUse, holder == QCoreApplication::applicationPid()
-                                                       ? QStringLiteral("in use by this program")
-                                                       : QStringLiteral("in use by another program"));
+            return inUse(holder == QCoreApplication::applicationPid() ? QStringLiteral("this program")
+                                                                      : QStringLiteral("another program"));
         m_device = std::make_unique<PortDevice>();
-        connect(m_device.get(), &SerialDevice::opened, this, [this] { next(Step::Select); });
+        connect(m_device.get(), &SerialDevice::opened, this, [this] { begin(0); });
         connect(m_device.get(), &SerialDevice::openFailed, this, [this](const QString &reason) {
             // An open failure whose reason mentions "in use" counts as InUse; any other keeps its
             // reason as the detail.
-            if (reason.contains("in use")) finish(ScanRow::Outcome::InUse, QStringLiteral("in use by another program"));
+            if (reason.contains("in use")) inUse(QStringLiteral("another program"));
             else finish(ScanRow::Outcome::CannotOpen, reason);
         });
         connect(m_device.get(), &SerialDevice::dataArrived, this, &Probe::arrived);
         connect(m_device.get(), &SerialDevice::lost, this, [this](const QString &reason) {
             // A device server whose port another client holds says so and hangs up.
             if (m_reply.contains("in use") || m_unasked.contains("in use"))
-                finish(ScanRow::Outcome::InUse, QStringLiteral("in use by another client of the device server"));
+                inUse(QStringLiteral("another client of the device server"));
             else
                 finish(ScanRow::Outcome::NoUnit, "the line was lost: " + reason);
         });
@@ -79,26 +78,41 @@
     }
 
 private:
-    enum class Step { Select, Model, Version };
-
-    void next(Step s) {
-        m_step = s;
-        // The attempt count restarts, so each step gets its own single retry.
+    // One exchange: the line that goes out and the row's field that its reply fills. The select
+    // fills none: its reply only tells whether a unit is there.
+    struct Exchange {
+        const char *line;
+        QString ScanRow::*field;
+    };
+    // Select, model and version, in the order they are walked.
+    static constexpr Exchange Exchanges[] = {
+        {"G00\r", nullptr},
+        {"I02\r", &ScanRow::model},
+        {"I06\r", &ScanRow::version},
+    };
+
+    // Goes to the exchange at this place in Exchanges.
+    void begin(int exchange) {
+        m_exchange = exchange;
+        // The attempt count restarts, so each exchange gets its own single retry.
         m_attempt = 0;
-        m_pause.start(Link::DefaultPauseMs);
-    }
+        ask();
+    }
+
+    // The first try and the retry alike: the pause, then send.
+    void ask() { m_pause.start(Link::DefaultPauseMs); }
+
+    // The port is held; holder says by whom.
+    void inUse(const QString &holder) { finish(ScanRow::Outcome::InUse, "in use by " + holder); }
 
     // The unit's pause before a line, as the link keeps it.
     void send() {
         if (!m_device || !m_device->isOpen()) return;
-        // Indexed by the Step value: Select 0 sends G00, Model 1 sends I02, Version 2 sends I06,
-        // so the enumeration's order must match.
-        static const QByteArray lines[] = {"G00\r", "I02\r", "I06\r"};
         // Leftovers from an earlier exchange or a late reply are dropped so they cannot be taken
         // as this reply.
         m_device->discardInput();
         m_reply.clear();
-        m_device->write(lines[int(m_step)]);
+        m_device->write(Exchanges[m_exchange].line);
         // The running timer marks an exchange in progress; arrived uses it to tell replies from
         // unasked data.
         m_timer.start(m_exchangeMs);
@@ -124,30 +138,23 @@
     void answer(const QString &r) {
         // CNG and CNU count as no usable reply, just as silence does.
         const bool usable = !r.isEmpty() && r != "CNG" && r != "CNU";
-        // True only on the first failure: the first time-out moves the attempt from 0 to 1 and
-        // retries, the second moves it to 2 and does not.
-        const bool retry = !usable && m_attempt++ == 0;
-        switch (m_step) {
-        case Step::Select:
-            // Only COK goes on. A usable answer other than COK is not retried and ends at once as
-            // NoUnit, quoted up to 40 characters.
-            if (r == "COK") return next(Step::Model);
-            if (retry) return m_pause.start(Link::DefaultPauseMs);
+        // Only the first failure is retried: the first time-out moves the attempt from 0 to 1 and
+        // asks again, the second moves it to 2 and does not.
+        if (!usable && m_attempt++ == 0) return ask();
+        const auto field = Exchanges[m_exchange].field;
+        // After the select only COK goes on. A usable answer other than COK is not retried and
+        // ends at once as NoUnit, quoted up to 40 characters.
+        if (!field && r != "COK")
             return finish(ScanRow::Outcome::NoUnit,
                           r.isEmpty() ? QStringLiteral("no answer")
                                       : QStringLiteral("answered \"%1\", not as a unit does").arg(r.left(40)));
-        case Step::Model:
-            // After the retry fails the model stays empty, yet the version is still asked.
-            if (usable) m_row.model = AfterColon(r.mid(1)).trimmed();
-            else if (retry) return m_pause.start(Link::DefaultPauseMs);
-            return next(Step::Version);
-        case Step::Version:
-            if (usable) m_row.version = AfterColon(r.mid(1)).trimmed();
-            else if (retry) return m_pause.start(Link::DefaultPauseMs);
-            // Still counted as a unit; this sentence becomes the detail, which is empty otherwise.
-            if (m_row.model.isEmpty()) m_row.detail = QStringLiteral("the unit did not tell its model");
-            return finish(ScanRow::Outcome::Unit, m_row.detail);
-        }
+        // After the retry fails the field stays empty, yet the walk goes on.
+        if (field && usable) m_row.*field = AfterColon(r.mid(1)).trimmed();
+        if (m_exchange + 1 < int(std::size(Exchanges))) return begin(m_exchange + 1);
+        // Without a model it still counts as a unit; the sentence becomes the detail, which is
+        // empty otherwise.
+        finish(ScanRow::Outcome::Unit,
+               m_row.model.isEmpty() ? QStringLiteral("the unit did not tell its model") : QString());
     }
 
     void finish(ScanRow::Outcome o, const QString &detail) {
@@ -175,7 +182,7 @@
     std::unique_ptr<SerialDevice> m_device;
     QTimer m_timer, m_pause;
     QByteArray m_reply, m_unasked;
-    Step m_step = Step::Select;
+    int m_exchange = 0; // the place in Exchanges
     int m_attempt = 0;
     bool m_finished = false;
     QElapsedTimer m_clock;
